TrackingFS should claim and give up files according to what actually happened to them. Today, a refresh that is refused after a cancellation, or that fails on a file another process owns, still marks that file as ours, so clean-up can delete a rival's lock file. In the other direction, a removal cut short by an interruption forgets a file we created and leaves it behind, and the waiter can be interrupted while it is still giving back the level-0 file. Clean-up must spare files we never took over, and must finish our own removals even if an interruption arrives.

TrackingFS exists so that the tool can clean up after a cancelled wait: it remembers the files this process created or took over, and removeOwned() deletes what is left. That is only safe if the set of owned names matches reality in both directions. A name too many means deleting another process's lock, and a name too few means leaving a file that blocks others until it goes stale. Several places in the present code record a name, or drop it, before the outcome is known and never correct it.

The clearest case is beforeRefresh. It calls remember(name) first, and only then checks whether the waiter is about to hold level 0 after an interruption was already sent. If so, it throws boost::thread_interrupted and the inner refresh never runs. Nothing was written, yet the name stays in owned_.

Take "/srv/app/.deploy_lock.0", a file left by a rival that the waiter wants to take over, with interrupted_ already true. Under the present lines, refreshLockFile inserts the name and then throws, so owned() contains that path and removeOwned() deletes a file we never touched. With the new order the refusal comes first, owned() does not gain the name, and the rival's file stays. If we had created the file ourselves, createFile would already have remembered it, so a refused refresh of our own file still leaves it for clean-up.

The second case is a refresh that runs and fails. refreshLockFile returns the inner result directly, so a false result leaves the name recorded. refreshOwnedLockFile forgets the name only for ovRefreshFoundRewritten, although ovRefreshFailed means that the inner call gave up at the deadline. A file error thrown by the inner call also leaves the claim in place. For a file that was already ours this is right, but for a take-over it is wrong.

I therefore want the refresh to know whether the file was ours beforehand. A small local class, Claim, looks at owned_ and held_ before beforeRefresh runs. Its withdraw() erases the name from owned_ only if the name was in neither set. When a rival's file is refreshed and the inner call returns false, owned() contains that file today and will not contain it afterwards. A periodic refresh of our own file that fails once changes nothing, because Claim sees that the file was ours already.

Claim treats an interruption differently from an ovFileBasedLockError. The existing comment gives the reason for remembering before the call: an interruption inside it must leave no orphan. By then the file may have been rewritten, so I keep the claim. For a file error I withdraw it. This has a cost: if the inner refresh creates a missing file and then fails while writing it, that file may be left until it goes stale. I prefer that to deleting a lock that belongs to somebody else.

Removal has the opposite fault. removeFile calls forget(name) before the inner call, and the comment explains why: once the file is gone, another process may create one of the same name. That argument holds when the inner call completes, but not when boost::thread_interrupted comes out of it. The network implementation retries removals with pauses, so an interruption most likely lands between two attempts, with the file still in place.

For a queue file that we created, the present code then reports an empty owned() after the interrupted removal, and removeOwned() has nothing to delete. In the new code, removeFile notes whether the name was in owned_, drops it as before, and puts it back only if thread_interrupted escapes. The exception still reaches the caller. A false result leaves the name forgotten, as today, because the existing comment covers it: the file now at that path may be someone else's.

A held file is deliberately not put back. keepHeld() says that such a file belongs to the lock, either to release or to leave to its new holder, and never to removeOwned(). An interrupted release therefore leaves it in neither set, exactly as happens now.

Level 0 needs one more correction. The class promises that an interruption never lands between taking that file and giving it back. However, removeFile sets holdsLevelZero_ to false before calling the inner removal. If cancel() runs during that call, it sees the flag cleared and interrupts the waiter in the middle of the removal. I keep the flag set until the inner call ends, and a small scope guard, ClearAtExit, clears it on return and on exception alike. The mutex must not be held during the inner call, since refresh timers and cancel() need it too.

A cancel() that arrives during this removal only sets cancelled_ and sends no interruption. That is acceptable because the contract already tells callers to call cancel() again until the waiter has finished. The next call finds the flag cleared and interrupts, unless the waiter has stopped at one of its own checks first. The comment in cancel() mentions only refreshLockFile, so it should also cover the other refresh and the removal.

removeOwned() has a related weakness. Its catch (...) also swallows boost::thread_interrupted, so a pending interruption can cut a removal short, after which the file is still there and is returned as one that could not be removed. The tool treats any name returned there as fatal. Disabling interruption for the duration of the function lets each removal use its full one-second deadline. An interruption that arrives meanwhile stays pending, and the caller meets it at its next interruption point.

One thing I leave alone is holdsLevelZero_ after a failed refresh of level 0. Whether the lock file's constructor still starts its timer in that case would have to be checked, and clearing the flag too early would bring back the very interruption it prevents. Everything else fits in this file: the two helper classes are local, and no declaration changes.

Tests should use an inner file system whose outcomes can be scripted. They should check that a refused level-0 refresh, a false result, ovRefreshFailed and a thrown ovFileAccessError each leave owned() without a file that was not ours, while a file created beforehand stays in it. They should also check that an interrupted removal keeps an owned name but not a held one. Finally, calling cancel() from inside the inner level-0 removal should leave the waiter uninterrupted until that call returns, and removeOwned() should delete its files with an interruption pending.

@@ -1,8 +1,67 @@
 #include "tracking_fs.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/noncopyable.hpp>
 
 namespace orvane_tool {
+
+namespace {
+
+// The claim a refresh makes on a file ahead of the inner call. Built before
+// the name is remembered, so it knows whether the file was ours already; only
+// a claim made by the refresh itself can be withdrawn.
+class Claim : private boost::noncopyable {
+public:
+    Claim(std::mutex& mutex, std::set<std::string>& owned, const std::set<std::string>& held,
+          const std::string& name)
+        : mutex_(mutex), owned_(owned), name_(name) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        alreadyOurs_ = owned.count(name) != 0 || held.count(name) != 0;
+    }
+
+    // The refresh failed: a file that was not ours before is not ours now.
+    void withdraw() {
+        if (alreadyOurs_) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        owned_.erase(name_);
+    }
+
+    // Runs the inner call. A file error withdraws the claim; an interruption
+    // leaves it, since the file may have been rewritten by then.
+    template <class Refresh>
+    auto attempt(const Refresh& refresh) -> decltype(refresh()) {
+        try {
+            return refresh();
+        } catch (const ovFileBasedLockError&) {
+            withdraw();
+            throw;
+        }
+    }
+
+private:
+    std::mutex& mutex_;
+    std::set<std::string>& owned_;
+    const std::string& name_;
+    bool alreadyOurs_ = false;
+};
+
+// Clears a flag (if given one) under its mutex when the scope ends, whether
+// by return or by exception.
+class ClearAtExit : private boost::noncopyable {
+public:
+    ClearAtExit(std::mutex& mutex, bool* flag) : mutex_(mutex), flag_(flag) {}
+    ~ClearAtExit() {
+        if (!flag_) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        *flag_ = false;
+    }
+
+private:
+    std::mutex& mutex_;
+    bool* flag_;
+};
+
+}  // namespace
 
 TrackingFS::TrackingFS(const boost::shared_ptr<ovAbstractFS>& inner) : inner_(inner) {}
 
@@ -37,7 +96,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     cancelled_ = true;
     // Under the mutex: the waiter cannot start holding level 0 in between
-    // (refreshLockFile below takes the same mutex first).
+    // (both refreshes below take the same mutex first), and removeFile keeps
+    // holdsLevelZero_ set until its attempt to give the file back is over.
     if (!holdsLevelZero_) {
         waiter.interrupt();
         interrupted_ = true;
@@ -62,21 +122,37 @@
 }
 
 bool TrackingFS::removeFile(const std::string& name, const boost::posix_time::ptime& deadline) {
-    // Forgotten whatever the outcome: a file we asked to remove and that is
-    // gone may be re-created by another process, and is then theirs.
-    forget(name);
-    if (isLevelZero(name)) {
-        // ~ovLockFile removes the file only after joining its timer.
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (boost::this_thread::get_id() == waiter_) holdsLevelZero_ = false;
-    }
-    return inner_->removeFile(name, deadline);
+    // Forgotten before the call: a file we asked to remove and that is gone
+    // may be re-created by another process, and is then theirs.
+    bool wasOwned = false;
+    bool givesLevelZeroBack = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        wasOwned = owned_.erase(name) != 0;
+        held_.erase(name);
+        givesLevelZeroBack = isLevelZero(name) && boost::this_thread::get_id() == waiter_;
+    }
+    // ~ovLockFile removes the file only after joining its timer. The flag is
+    // cleared once the inner call is over, not before: until then cancel()
+    // sends no interruption that could cut the removal short.
+    const ClearAtExit givenBack(mutex_, givesLevelZeroBack ? &holdsLevelZero_ : nullptr);
+    try {
+        return inner_->removeFile(name, deadline);
+    } catch (const boost::thread_interrupted&) {
+        // Cut short between two attempts: still ours for removeOwned().
+        if (wasOwned) remember(name);
+        throw;
+    }
 }
 
 bool TrackingFS::refreshLockFile(const std::string& name,
                                  const boost::posix_time::ptime& deadline) {
+    Claim claim(mutex_, owned_, held_, name);
     beforeRefresh(name);
-    return inner_->refreshLockFile(name, deadline);
+    const bool refreshed =
+        claim.attempt([&] { return inner_->refreshLockFile(name, deadline); });
+    if (!refreshed) claim.withdraw();
+    return refreshed;
 }
 
 ovOwnedRefreshResult TrackingFS::refreshOwnedLockFile(const std::string& name,
@@ -85,22 +161,26 @@
                                                       const std::string& content) {
     // The inner file system's own check-and-write (one open, exclusive
     // re-create), not the interface's default made of two other slots.
+    Claim claim(mutex_, owned_, held_, name);
     beforeRefresh(name);
-    const ovOwnedRefreshResult result = inner_->refreshOwnedLockFile(name, deadline, expected, content);
+    const ovOwnedRefreshResult result = claim.attempt(
+        [&] { return inner_->refreshOwnedLockFile(name, deadline, expected, content); });
     if (result == ovRefreshFoundRewritten) {
         // Someone else's file (a take-over that lost to a rival's, or a held
         // file taken over): never ours to remove at clean-up.
         forget(name);
         std::lock_guard<std::mutex> guard(mutex_);
         if (isLevelZero(name) && boost::this_thread::get_id() == waiter_) holdsLevelZero_ = false;
+    } else if (result == ovRefreshFailed) {
+        // A take-over that gave up took nothing over.
+        claim.withdraw();
     }
     return result;
 }
 
 void TrackingFS::beforeRefresh(const std::string& name) {
-    // A rewrite is how a waiter takes over a stale level file: it is ours now.
-    // Remember before the call, so an interruption inside it leaves no orphan.
-    remember(name);
+    // The refusal comes before the name is remembered: a refused refresh
+    // writes nothing, so it must not make someone else's file ours.
     if (isLevelZero(name)) {
         std::unique_lock<std::mutex> guard(mutex_);
         if (boost::this_thread::get_id() == waiter_) {
@@ -115,6 +195,9 @@
             holdsLevelZero_ = true;
         }
     }
+    // A rewrite is how a waiter takes over a stale level file: it is ours now.
+    // Remember before the call, so an interruption inside it leaves no orphan.
+    remember(name);
 }
 
 time_t TrackingFS::getFileLastModifiedTime(const char* path) {
@@ -146,6 +229,9 @@
 }
 
 std::vector<std::string> TrackingFS::removeOwned() {
+    // A late interruption would cut a removal short between two attempts and
+    // leave its file behind: it stays pending until the clean-up is over.
+    const boost::this_thread::disable_interruption uninterrupted;
     std::vector<std::string> left;
     for (const std::string& name : owned()) {
         const boost::posix_time::ptime deadline =
